When the tray icon test fails because of trayer, the output does not say why: the start failure only suggests installing it, a missing tray gives no explanation, and the pixel count ignores trayer. These failures should report what became of trayer, including its error output.

The test depends on an external program, and its three checks that can fail because of trayer say little about it. If waitForStarted() returns false, the message is always "trayer must be installed", although QProcess knows the actual cause. If isSystemTrayAvailable() does not become true within 10000ms, the assertion carries no message, so the reader gets only the failed expression. The last check reports a pixel count, which looks like a fault in the icon even when trayer has gone away. In addition, QProcess captures the child's standard error by default and the test does not read it, so any complaint from trayer is lost.

I put the description in a helper on the fixture, because the fixture owns the QProcess and two of the checks need the same text. The helper distinguishes three situations: trayer is still running, it crashed, or it ended with an exit code. It then appends standard error if there is any. Forwarding trayer's channels to the test's own output would be shorter, but it would also print on passing runs and would not give the exit code. The start check uses errorString() directly, because a process that did not start has neither an exit code nor output to report.

Suppose trayer starts, writes "bad option" to standard error and exits with code 1, and no other tray is present. Today the second assertion fails after its wait without any explanation. With the helper it adds "no system tray appeared: trayer ended with exit code 1; its standard error: bad option". If trayer is alive but only 12 pixels stand out, the last message still begins with "12 pixels stand out from the tray; 48 are needed" and now ends with "trayer is still running", which points back to the icon.

The state should be current when the helper reads it, because spinUntil runs Qt's event loop and QProcess can notice the exit there. Reading standard error consumes it, but that does no harm: a failed ASSERT_TRUE leaves the test body, so the helper runs at most once per test. The streamed messages are evaluated only on failure, so a passing run behaves as before. The conditions, the timeouts and the required pixel count do not change, and I see no need for a separate test of the message text.

@@ -51,6 +51,18 @@
     trayer.terminate();
     trayer.waitForFinished();
   }
+  // What became of trayer once started, with what it wrote to its standard error: for the
+  // messages of failed checks.
+  std::string trayerReport() {
+    std::string report = "trayer is still running";
+    if (trayer.state() == QProcess::NotRunning)
+      report = trayer.exitStatus() == QProcess::CrashExit
+                   ? "trayer crashed"
+                   : "trayer ended with exit code " + std::to_string(trayer.exitCode());
+    const QByteArray errors = trayer.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) report += "; its standard error: " + errors.toStdString();
+    return report;
+  }
   QProcess trayer;
 };
 
@@ -59,8 +71,9 @@
   trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
                           QString::number(kWidth), "--heighttype", "pixel", "--height", QString::number(kHeight),
                           "--transparent", "true", "--alpha", "0", "--tint", GetParam().tint});
-  ASSERT_TRUE(trayer.waitForStarted()) << "trayer must be installed";
-  ASSERT_TRUE(testing::spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000ms));
+  ASSERT_TRUE(trayer.waitForStarted()) << "trayer must be installed: " << trayer.errorString().toStdString();
+  ASSERT_TRUE(testing::spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000ms))
+      << "no system tray appeared: " << trayerReport();
 
   QSystemTrayIcon icon(trayIcon(QApplication::palette()));
   icon.show();
@@ -80,7 +93,8 @@
   std::filesystem::create_directories(shots);
   seen.scaled(tray.size() * 4)
       .save(QString::fromStdString((shots / ("tray-icon-" + std::string(GetParam().name) + ".png")).string()));
-  EXPECT_TRUE(readable) << standingOut(seen) << " pixels stand out from the tray; " << enough << " are needed";
+  EXPECT_TRUE(readable) << standingOut(seen) << " pixels stand out from the tray; " << enough << " are needed; "
+                        << trayerReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrayIconX11, ::testing::Values(Tray{"dark", "0x1e1e1e"}, Tray{"light", "0xf0f0f0"}),
